The tree that the GNU tar comparison tests archive is meant to hold a set-uid file, but `exe` loses that bit before it is archived, so laying such a file is never compared. The archived `exe` should keep mode 04755, and the comparison run as root should fail if the set-id or sticky modes go missing.

`made_by_gnu_tar` sets its odd modes first and changes owners afterwards: `chmod 04755 exe` runs before `chown -h 1234:5678 d/shared rel exe`. On Linux, changing the owner of an executable regular file clears its set-uid and set-gid bits, even when root does it. `exe` is therefore an ordinary 0755 file by the time `tar -cf` reads it. Directories are exempt from that clearing, so `d/shared` does keep 02775. Nothing reveals the loss, because the tree tar lays alone and the tree laid through the check both come from the same weakened stream and agree with each other.

The straightforward cure is to run `chown` before the `chmod` calls. Repeating `chmod 04755 exe` after the `chown` would also work, but it would leave a misleading first `chmod` behind. The `touch` that follows sets only times, so it does not disturb the modes, and `chmod 0555 ro` can stay last. A short comment should give the reason for the order, since it looks arbitrary otherwise.

The order alone could silently regress, so I also want the root test to state the modes it relies on. The tree that tar lays alone is the right place for this: it is what `expected` is taken from, and a correct mode there proves that the stream carried it. I check `d/shared` for 02775, `exe` for 04755 and `sticky` for 01777, in both the gnu and posix formats. Under the present order `exe` comes out as 0755 there and that check would fail; with the owners changed first it comes out as 04755. The comparison of `snapshot_tree(home)` with `expected` then probably extends this to the tree laid through the check, assuming the snapshot records modes.

I leave these literal modes out of the unprivileged test, because tar applies the umask there and the result depends on the environment. That test uses the same helper, so it gets the set-uid member as well. Both of its trees have their regular files laid by GNU tar, so they should still match.

@@ -100,8 +100,10 @@
   fs::create_symlink("../outside-name", source + "/d/up");
   fs::create_hard_link(source + "/d/f", source + "/hard");
   ::mkfifo((source + "/pipe").c_str(), 0620);
-  shell("cd '" + source + "' && chmod 0640 d/f && chmod 0750 d && chmod 02775 d/shared && " +
-        "chmod 01777 sticky && chmod 04755 exe && chown -h 1234:5678 d/shared rel exe && " +
+  // Owners before modes: a change of owner clears the set-id bits of an
+  // executable file, even for root.
+  shell("cd '" + source + "' && chown -h 1234:5678 d/shared rel exe && chmod 0640 d/f && " +
+        "chmod 0750 d && chmod 02775 d/shared && chmod 01777 sticky && chmod 04755 exe && " +
         "find . -exec touch -h -d '2021-02-03 04:05:06.789' {} + && chmod 0555 ro");
   return shell("tar -C '" + source + "' --format=" + format + " -cf - .");
 }
@@ -118,6 +120,14 @@
     }
     const auto expected = snapshot_tree(alone.path());
     ASSERT_TRUE(expected.contains("d/shared")) << format;
+    // The set-id and sticky bits reached the stream; without them the
+    // comparisons below would agree on a plainer tree.
+    const std::map<std::string, unsigned> odd_modes = {
+        {"d/shared", 02775u}, {"exe", 04755u}, {"sticky", 01777u}};
+    for (const auto& [name, mode] : odd_modes) {
+      const fs::perms laid = fs::status(alone / name).permissions();
+      EXPECT_EQ(static_cast<unsigned>(laid), mode) << format << " " << name;
+    }
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, stream.size()}) {
       SCOPED_TRACE(format + " " + std::to_string(piece));
       TempDir parent;
